Converting a large Photoshop file needs the whole decoded composite in memory, although FormatReader already lets a reader give its rows band by band. A 16-bit RGB composite takes eight bytes a pixel, and an 8-bit transparent one needs a full-size alpha plane besides the picture. Let the PSD/PSB reader give rows to a RowSink for every supported mode except CMYK, which keeps being read whole, and state a realistic memory estimate for that path. Reading a whole picture must return the same pixels, facts and failures as today, without the separate alpha plane.

The reader has one way out today: read() prepares the ChannelRows, hands them to decode8 or decode16, and gets back a QImage of the full width and height. Nothing overrides givesRows(), so FormatReader answers false and a caller has to take the picture whole. That is a sensible default when a library delivers a finished image, but this reader unpacks its own channel rows.

ChannelRows is what makes a better answer possible. Both decoders ask it for rows.row(ch, y), so a row is addressed by channel and line and not by its place in a sequence. Sixteen lines of the red channel can be followed by the same sixteen lines of green, without first finishing red for the full height. The file stores its channels one after another, but the decoder does not have to visit them in that order.

The cost of holding everything is easy to put in numbers. A 16-bit RGB composite of 10000 by 8000 pixels is allocated as Format_RGBX64, which is 8 bytes a pixel, or 640,000,000 bytes. An 8-bit RGB composite of that size with transparency takes 320,000,000 bytes as ARGB32, and decode8 adds an alphaPlane of another 80,000,000 bytes. That plane exists only to hold alpha back until the colours are finished.

I could write a second, streaming decoder beside the existing two, but then the pixel rules would live in two places and could drift apart. Instead decode8 and decode16 fill a range of rows: they take the first row, a count and the QImage that receives them. read() asks for row 0 with the full height, and readRows() asks for one band after another. Both paths therefore run the same pixel code, and agreement between them follows from the structure.

The outer loop over channels with an inner loop over lines stays, only with the inner loop bounded by the range. For a whole read this keeps the access order over the colour channels as it is now. For a band it means one short pass per channel. I settle on sixteen rows a band, which keeps the buffer small even for very wide pictures while the sink is not called for every single line.

The alpha plane goes because the alpha channel can be fetched when it is needed. The last loop of decode8 asks rows.row(colours, y) and reads each alpha sample from it, with the same step the plane was filled with. The 8-bit path cannot simply write alpha together with the colours, because the CMYK conversion expects ink samples in all four bytes of the pixel. In decode16 the fourth word is free for alpha, so its loop keeps reading that plane along with the others.

CMYK stays whole on purpose. convertCmykToRgbInPlace takes the profile as a byte array on every call, so converting band by band would probably open the profile and build its transform again for each sixteen rows. On a tall picture that could cost more time than the memory is worth. givesRows() is therefore false for CMYK, and readRows() passes such a call to the base class, which reports the InternalError it already has for readers that give no rows.

Allocation and damage are currently told apart through m_allocationFailed, because both come back as a null QImage. Once the caller owns the image and the decoders return a bool, that flag has no purpose. read() returns OutOfMemory when its QImage is null and the damaged-data failure when decoding returns false. One order does change inside: a damaged alpha row of a CMYK file is now found after the colour conversion instead of before it, yet the failure is the same one.

The sink must learn the same facts that read() reports, and the result of readRows() must carry them with a null image. I put stored size, density, and either the profile or the converted flag into one helper that both paths use. begin() receives those facts together with the size and the format, and the format comes from a single function that also serves read(). The sink thus hears exactly the format the whole image would have had.

Reusing a band is only safe if the pixel code does not depend on what the buffer held before, and the sink is allowed to draw on it. The QImage that allocate() creates today is uninitialised, so the decoders cannot be relying on its earlier contents. The count passed to take() matters for the last band, whose remaining lines may still hold older rows. A picture 40 rows high arrives as 16, 16 and 8 rows.

Damage behaves slightly differently by nature. Suppose the green channel of row 20 does not unpack in that 40-row picture. read() fails with "the composite image data is damaged", now as before. readRows() gives the first sixteen rows, then fails with the same text while decoding the second band. A sink has to cope with a failure after some rows anyway, and truncated row tables are still refused by prepare() before begin() is called.

The memory estimate needs its own override, because streamedBytes() falls back to decodedBytes(), which counts four bytes for every stored pixel. The new figure adds the band, one unpacked channel row and the table of row positions. For the 10000 by 8000 RGB file at 16 bits these are 1,280,000, 20,000 and 384,000 bytes, so 1,684,000 in total against the inherited 320,000,000. I leave decodedBytes() alone, even though it understates a 16-bit colour picture, since that would shift how whole reads are budgeted.

Callers of createPsdReader need no change, as they hold a FormatReader and the new behaviour sits behind its virtual methods. The fuzz target builds its reader through the same factory, and it still has to be checked whether it also exercises readRows(). What the conversion side does with each row format is also to be confirmed, in particular Grayscale16 and RGBA64. The interface passes the format to begin(), so a sink can refuse one there.

A test should collect the bands in a sink and compare them with the image from read(), for gray, indexed and RGB, at both depths where they apply, with and without transparency, raw and RLE. Heights of 1, 16, 17 and 40 cover the band boundaries. A sink that overwrites the rows it receives would prove that bands do not leak into each other, and one that fails in begin() or take() should see its own failure returned. For CMYK the test should pin givesRows() as false, and compare a transparent picture read whole against the expected pixels.

@@ -303,6 +303,10 @@
     return T(std::clamp<qint64>(v, 0, full));
 }
 
+// The rows readRows() decodes before it gives them to the sink: few enough to keep the band small
+// for the widest PSB, enough that the sink is not called for every row.
+constexpr int kBandRows = 16;
+
 class PsdReader final : public FormatReader {
 public:
     explicit PsdReader(const QByteArray &data) : m_data(data) {}
@@ -336,8 +340,26 @@
 
     QSize size() const override { return QSize(m_doc.width, m_doc.height); }
 
-    // Sixteen-bit CMYK goes through decode8. A null image is told apart as out of memory or
-    // damaged data by m_allocationFailed.
+    // The row table lets any row of any channel be unpacked on its own, so bands can be put
+    // together from all channels. CMYK is read whole: its conversion takes the profile anew on
+    // every call, which is too slow to repeat for each band.
+    bool givesRows() const override { return m_doc.mode != Cmyk; }
+
+    // The band, one unpacked channel row, and the table with the place of every channel row.
+    qint64 streamedBytes(QSize minimumSize) const override
+    {
+        if (!givesRows())
+            return decodedBytes(minimumSize);
+        const qint64 samples = plainGray() ? 1 : 4;
+        const qint64 pixelBytes = samples * (keeps16Bits() ? 2 : 1);
+        const qint64 band = qint64(m_doc.width) * pixelBytes * std::min(kBandRows, m_doc.height);
+        const qint64 channelRow = qint64(m_doc.width) * (m_doc.depth / 8);
+        const qint64 table =
+            qint64(m_doc.channels) * m_doc.height * qint64(sizeof(std::pair<qsizetype, qsizetype>));
+        return band + channelRow + table;
+    }
+
+    // The whole picture is decoded as one band.
     Result<DecodedImage> read(QSize) override
     {
         if (exceedsImageLimits(m_doc.width, m_doc.height))
@@ -345,14 +367,50 @@
         ChannelRows rows(m_data, m_doc);
         if (const Failure failure = rows.prepare(); failure.failed())
             return failure;
-        QImage image = m_doc.depth == 16 && m_doc.mode != Cmyk ? decode16(rows) : decode8(rows);
+        QImage image(m_doc.width, m_doc.height, pixelFormat());
         if (image.isNull())
-            return m_allocationFailed ? Failure(FailureReason::OutOfMemory)
-                                      : damaged(QCoreApplication::translate(
-                                            "PsdReader", "the composite image data is damaged"));
+            return Failure(FailureReason::OutOfMemory);
+        if (!decodeRows(rows, 0, m_doc.height, &image))
+            return damagedRows();
+        DecodedImage out = facts();
+        out.image = image;
+        return out;
+    }
+
+    // Decodes kBandRows rows at a time into one buffer that every band reuses. A damaged row is
+    // found only when its band is decoded, so the sink may have taken earlier rows by then.
+    Result<DecodedImage> readRows(QSize minimumSize, RowSink *sink) override
+    {
+        if (!givesRows())
+            return FormatReader::readRows(minimumSize, sink);
+        if (exceedsImageLimits(m_doc.width, m_doc.height))
+            return Failure(FailureReason::TooLarge);
+        ChannelRows rows(m_data, m_doc);
+        if (const Failure failure = rows.prepare(); failure.failed())
+            return failure;
+        QImage band(m_doc.width, std::min(kBandRows, m_doc.height), pixelFormat());
+        if (band.isNull())
+            return Failure(FailureReason::OutOfMemory);
+        const DecodedImage out = facts();
+        if (const Failure failure = sink->begin(out.storedSize, band.format(), out); failure.failed())
+            return failure;
+        for (int first = 0; first < m_doc.height; first += band.height()) {
+            // The last band may be shorter. The buffer's rows after count are then stale.
+            const int count = std::min(band.height(), m_doc.height - first);
+            if (!decodeRows(rows, first, count, &band))
+                return damagedRows();
+            if (const Failure failure = sink->take(band.bits(), band.bytesPerLine(), count); failure.failed())
+                return failure;
+        }
+        return out;
+    }
+
+private:
+    // What read() and readRows() both tell of the picture besides its pixels. The image is null.
+    DecodedImage facts() const
+    {
         DecodedImage out;
-        out.image = image;
-        out.storedSize = image.size();
+        out.storedSize = size();
         out.statedDpi = m_doc.dpi;
         // CMYK pixels were already converted with the file's profile, so no profile is attached to
         // them.
@@ -363,9 +421,32 @@
         return out;
     }
 
-private:
     // Gray, duotone and indexed have one colour channel.
     int colourChannels() const { return m_doc.mode == Rgb ? 3 : m_doc.mode == Cmyk ? 4 : 1; }
+
+    // Gray without transparency is decoded to one sample a pixel, everything else to four.
+    bool plainGray() const
+    {
+        return (m_doc.mode == Gray || m_doc.mode == Duotone) && !m_doc.mergedAlpha;
+    }
+
+    // Sixteen-bit CMYK is reduced to 8 bits, since its conversion takes 8-bit samples.
+    bool keeps16Bits() const { return m_doc.depth == 16 && m_doc.mode != Cmyk; }
+
+    // The format of the decoded rows, whether they are read whole or in bands.
+    QImage::Format pixelFormat() const
+    {
+        if (plainGray())
+            return keeps16Bits() ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+        if (m_doc.mergedAlpha)
+            return keeps16Bits() ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+        return keeps16Bits() ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    }
+
+    static Failure damagedRows()
+    {
+        return damaged(QCoreApplication::translate("PsdReader", "the composite image data is damaged"));
+    }
 
     static QString modeName(int mode)
     {
@@ -390,41 +471,29 @@
         }
     }
 
-    // Records whether the picture's memory was refused, since the decoders also return null for
-    // damaged rows.
-    QImage allocate(QImage::Format format)
-    {
-        QImage image(m_doc.width, m_doc.height, format);
-        m_allocationFailed = image.isNull();
-        return image;
-    }
-
-    // 8 bits a channel (and 16-bit CMYK, reduced to 8): pixels in QImage's 32-bit layout.
-    QImage decode8(ChannelRows &rows)
+    // Decodes the picture's rows from first on into the top count rows of band, which has the
+    // picture's width and pixelFormat(). False when the data of one of these rows is damaged.
+    bool decodeRows(ChannelRows &rows, int first, int count, QImage *band) const
+    {
+        return keeps16Bits() ? decode16(rows, first, count, band) : decode8(rows, first, count, band);
+    }
+
+    // 8 bits a channel (and 16-bit CMYK, reduced to 8): gray bytes, or pixels in QImage's 32-bit
+    // layout. For CMYK the band must be the whole picture, because all of it is converted.
+    bool decode8(ChannelRows &rows, int first, int count, QImage *band) const
     {
         const int colours = colourChannels();
         const bool alpha = m_doc.mergedAlpha;
         const bool gray = m_doc.mode == Gray || m_doc.mode == Duotone;
         // Sixteen-bit samples are big-endian, so in[x * 2] is the high byte.
         const int step = m_doc.depth / 8; // 16-bit CMYK keeps each sample's high byte
-        QImage image = allocate(gray && !alpha ? QImage::Format_Grayscale8
-                                : alpha        ? QImage::Format_ARGB32
-                                               : QImage::Format_RGB32);
-        if (image.isNull())
-            return image;
-        std::vector<uchar> alphaPlane(alpha ? size_t(m_doc.width) * size_t(m_doc.height) : 0);
-        for (int ch = 0; ch < colours + (alpha ? 1 : 0); ++ch) {
-            for (int y = 0; y < m_doc.height; ++y) {
+        for (int ch = 0; ch < colours; ++ch) {
+            for (int y = first; y < first + count; ++y) {
                 const uchar *in = rows.row(ch, y);
                 if (!in)
-                    return QImage();
-                uchar *line = image.scanLine(y);
-                // ch equals colours only when alpha is present, because the loop stops before it
-                // otherwise.
-                if (ch == colours) {
-                    for (int x = 0; x < m_doc.width; ++x)
-                        alphaPlane[size_t(y) * size_t(m_doc.width) + size_t(x)] = in[x * step];
-                } else if (gray && !alpha) {
+                    return false;
+                uchar *line = band->scanLine(y - first);
+                if (gray && !alpha) {
                     for (int x = 0; x < m_doc.width; ++x)
                         line[x] = in[x * step];
                 } else {
@@ -451,16 +520,21 @@
             // The conversion is given the picture as RGB32. ARGB32 is restored before alpha is
             // written back.
             if (alpha)
-                image.reinterpretAsFormat(QImage::Format_RGB32);
-            convertCmykToRgbInPlace(&image, true, m_doc.icc);
+                band->reinterpretAsFormat(QImage::Format_RGB32);
+            convertCmykToRgbInPlace(band, true, m_doc.icc);
             if (alpha)
-                image.reinterpretAsFormat(QImage::Format_ARGB32);
+                band->reinterpretAsFormat(QImage::Format_ARGB32);
         }
         if (alpha) {
-            for (int y = 0; y < m_doc.height; ++y) {
-                auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+            // The transparency follows the colour channels. It is read only now because CMYK
+            // samples fill all four bytes of a pixel until they are converted.
+            for (int y = first; y < first + count; ++y) {
+                const uchar *in = rows.row(colours, y);
+                if (!in)
+                    return false;
+                auto *pixels = reinterpret_cast<QRgb *>(band->scanLine(y - first));
                 for (int x = 0; x < m_doc.width; ++x) {
-                    const uchar a = alphaPlane[size_t(y) * size_t(m_doc.width) + size_t(x)];
+                    const uchar a = in[x * step];
                     const QRgb p = pixels[x];
                     // ARGB32 holds straight alpha, so each colour is dematted against the same
                     // alpha it is stored with.
@@ -470,27 +544,22 @@
                 }
             }
         }
-        return image;
-    }
-
-    // 16 bits a channel, gray or RGB: Grayscale16, or RGBA64 for colour and transparency.
-    QImage decode16(ChannelRows &rows)
+        return true;
+    }
+
+    // 16 bits a channel, gray or RGB: one word a pixel for plain gray, else four.
+    bool decode16(ChannelRows &rows, int first, int count, QImage *band) const
     {
         const int colours = colourChannels();
         const bool alpha = m_doc.mergedAlpha;
         const bool gray = m_doc.mode == Gray || m_doc.mode == Duotone;
-        QImage image = allocate(gray && !alpha ? QImage::Format_Grayscale16
-                                : alpha        ? QImage::Format_RGBA64
-                                               : QImage::Format_RGBX64);
-        if (image.isNull())
-            return image;
         const int planes = colours + (alpha ? 1 : 0);
         for (int ch = 0; ch < planes; ++ch) {
-            for (int y = 0; y < m_doc.height; ++y) {
+            for (int y = first; y < first + count; ++y) {
                 const uchar *in = rows.row(ch, y);
                 if (!in)
-                    return QImage();
-                auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+                    return false;
+                auto *line = reinterpret_cast<quint16 *>(band->scanLine(y - first));
                 for (int x = 0; x < m_doc.width; ++x) {
                     const quint16 v = qFromBigEndian<quint16>(in + 2 * x);
                     if (gray && !alpha) {
@@ -509,20 +578,18 @@
             }
         }
         if (alpha) {
-            for (int y = 0; y < m_doc.height; ++y) {
-                auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+            for (int y = 0; y < count; ++y) {
+                auto *line = reinterpret_cast<quint16 *>(band->scanLine(y));
                 for (int x = 0; x < m_doc.width; ++x)
                     for (int c = 0; c < 3; ++c)
                         line[4 * x + c] = dematte<quint16>(line[4 * x + c], line[4 * x + 3], 0xffff);
             }
         }
-        return image;
+        return true;
     }
 
     QByteArray m_data;
     Document m_doc;
-    // Set by allocate() and read in read() when a decoder returns null.
-    bool m_allocationFailed = false;
 };
 
 } // namespace
